When a check in the vCard reader tests fails, the log often leaves out the reason. A wrong card count in the single-card, split and regular-file tests shows numbers but not the problems that the reader reported. The corpus test shows only the first report and only the name of a missing property. If a rewritten card differs from the file, it does not say which card or where. We want these failures to explain themselves, including control and 8-bit bytes in readable form. What is checked, and which rows pass, must stay as it is.

The tests check the right things, but several of them stay silent about the evidence they already hold. `VCardReader::Result` carries an `issues` list, and each entry has a line number and a complete German sentence that says why a card was skipped. When a count is wrong, that sentence is usually the answer, and in most of these places it never reaches the log.

`onlyCard` is the first example. When the count is not one, it warns with "expected one card, got %d" and then returns `r.cards.value(0)`. A reader that rejects the input therefore produces "expected one card, got 0", although `r.issues` in the same scope probably says what was wrong. The bytes are missing as well, and they matter, because inputs with unusual line ends or 8-bit characters are easy to get wrong in a C++ literal.

In `cards()` the order of the checks hides the reason. `QCOMPARE(found, cards)` comes first and ends the test when it fails, so the comparison of the reports is never reached. For two lists of different length, Qt Test prints only the two sizes. Suppose a row expects two cards and the reader returns one card plus a report. Today the log says that the sizes are 1 and 2, and nothing tells me which card survived or why the other one was skipped.

I could move the comparison of the reports ahead of the comparison of the cards, but that only swaps which half is hidden, and it would still print two bare numbers. I could also replace both `QCOMPARE` calls by `QVERIFY2` with a long message, but then I would lose the way `QCOMPARE` shows the first differing element. I prefer to keep both checks as they stand and to issue warnings just before them, under a condition that is true exactly when one of the two is about to fail. `onlyCard` already uses `qWarning` for this purpose, so the style is familiar here.

With that, the same example logs "card 0: " followed by the `describe()` text of the surviving card, then "1 problem(s) reported" and the report with its line number. The `QCOMPARE` failure follows as before. A passing row logs nothing new, because the condition compares the same values as the checks do.

The reports need one common form. `cards()` already builds the line number, a colon and the message by hand for its last check, so I turn that expression into `issueLine` and use it both there and in the listing. The string compared with `lastIssue` is built in exactly the same way, so the expected texts do not move.

The listing needs a bound. `VCardReader` reports up to `kMaxIssuesPerFile` bad cards one by one and then one more entry with the number of the rest, so a file of broken cards can give 101 reports. `issueList` therefore states the total, spells out the first five and closes with a count. For 101 reports, the last line reads "... and 96 more". For an empty list it gives "0 problem(s) reported", which is useful in itself, since a card that vanishes without any report is a different fault from one that is skipped with a reason.

Raw bytes cannot go into a log as they are. A CR may move the cursor, a NUL ends a C string, and a lone windows-1252 byte is not valid UTF-8. `printable` writes CR, LF and tab as the usual escapes and any other byte outside printable ASCII as `\x` with two hex digits. It also doubles a backslash, because otherwise a literal `\n` in a vCard value would look the same as a real line feed. For the bytes of `FN:S` followed by 0xF6, `ren` and CR LF, the output is `FN:S\xf6ren\r\n`, which can be compared directly with the literal in the source.

The test for regular files has the same gap in a smaller form. It compares `r.fileUnreadable`, the number of cards and the number of reports. If a link to a good card file were refused, the first `QCOMPARE` would fail on a boolean, and the refusal text would remain unseen. I add a warning with the path and the reports, again only when one of these three comparisons is going to fail. The existing `QVERIFY2` on the message text already prints the message, so it needs nothing.

In `corpus()` the check that there are no reports shows only the first message, without the separate line field or a count. It also needs a conditional expression to avoid calling `first()` on an empty list, because the description may be evaluated even when the check passes. `issueList` is safe on an empty list, so the condition disappears and the message becomes more complete. For a missing property, `QVERIFY2(p, property.constData())` prints just the name that was sought. Listing the names that the card does have separates a misread name from a wrong card index, so the message gives the index, the sought name and the names present.

The least helpful failure is the last one. `QVERIFY(before.contains(VCardWriter::write(c).trimmed()))` can only say that the expression is false. A file may hold several cards, and the writer may have changed a single byte in any of them. `VCard` keeps both `line()` and `raw()`, the card as it was read, so the test has everything it needs to name the card and the place.

`firstDifference` walks over the common part of the two byte arrays and reports the first offset where they differ, with an excerpt from each that starts up to 20 bytes earlier and is at most 60 bytes long. Given `FN:A`, CR LF, `TEL:1` against the same text ending in `TEL:2`, it returns `byte 10 differs: "FN:A\r\nTEL:1" instead of "FN:A\r\nTEL:2"`. If one array is merely a prefix of the other, the loop stops at the shorter length and the excerpts show the missing tail. If both are equal, it says "no byte differs", which would point to the file bytes and the stored card differing from each other, for instance after an encoding conversion.

I considered asserting that the written card equals `c.raw()` instead, since that would give an offset more directly. It would be a different check, though: `before.contains` ties the result to the bytes in the file, not to what the reader chose to store. So the condition stays, and `raw()` serves only to explain a failure. Both sides are trimmed, so the final line break does not appear as a difference.

These helpers belong in this file's anonymous namespace, since they deal with the reader's reports and with vCard bytes. They go before `onlyCard`, which is the first to use them, and the introductory comment at the top gains a sentence about them. No new row is needed, because the cases are unchanged. What I still have to check by hand is the output itself, by temporarily falsifying one expectation in each of the affected tests and reading the resulting log.

@@ -5,7 +5,8 @@
  * are not regular, peek() on one property, and a shared corpus of real exports. The corpus test
  * also checks that VCardWriter writes unchanged 3.0 and 4.0 cards back exactly as they were read.
  * The helpers at the top turn a card into one comparable line and encode text as UTF-16 with a
- * byte order mark.
+ * byte order mark. Others spell out bytes, reports and differences for the log, so that a failed
+ * check says what the reader or the writer did.
  */
 #include "contacts/VCardReader.h"
 #include "contacts/VCardWriter.h"
@@ -19,14 +20,70 @@
 namespace
 {
 
-// Reads bytes that should hold exactly one card and warns, without failing, on any other count.
-// QList::value(0) gives a default VCard when nothing was read, so callers must check the card's
-// properties themselves, as codecRules does.
+// Bytes as one line of printable ASCII for a message. Line ends, tabs, NUL bytes and 8-bit bytes
+// decide many of the cases here, and a log would otherwise swallow or garble them.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One report as "line: message", the form in which cards_data states the last one.
+QString issueLine(const VCardReader::Issue& issue)
+{
+    return QStringLiteral("%1: ").arg(issue.line) + issue.message;
+}
+
+// The reports of a read for a message, one per line. Only the first few are spelled out, because
+// a file of nothing but broken cards can give kMaxIssuesPerFile + 1 of them.
+QString issueList(const QList<VCardReader::Issue>& issues)
+{
+    constexpr qsizetype kShown = 5;
+    QString out = QStringLiteral("%1 problem(s) reported").arg(issues.size());
+    for (const VCardReader::Issue& issue : issues.mid(0, kShown))
+        out += u'\n' + issueLine(issue);
+    if (issues.size() > kShown)
+        out += QStringLiteral("\n... and %1 more").arg(issues.size() - kShown);
+    return out;
+}
+
+// Where `actual` first departs from `expected`, with the bytes around that place from both.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (actual.size() == expected.size() && at == common)
+        return "no byte differs";
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "byte " + QByteArray::number(at) + " differs: \"" + printable(actual.mid(from, 60)) +
+           "\" instead of \"" + printable(expected.mid(from, 60)) + "\"";
+}
+
+// Reads bytes that should hold exactly one card and warns, without failing, on any other count;
+// the warning shows the bytes and the reports. QList::value(0) gives a default VCard when nothing
+// was read, so callers must check the card's properties themselves, as codecRules does.
 VCard onlyCard(const QByteArray& bytes)
 {
     const VCardReader::Result r = VCardReader::read(bytes);
     if (r.cards.size() != 1)
-        qWarning("expected one card, got %d", int(r.cards.size()));
+        qWarning("expected one card, got %d from \"%s\"; %s", int(r.cards.size()),
+                 printable(bytes).constData(), qUtf8Printable(issueList(r.issues)));
     return r.cards.value(0);
 }
 
@@ -309,11 +366,18 @@
         QStringList found;
         for (const VCard& card : r.cards)
             found.append(describe(card));
+        // For lists of different length QCOMPARE gives only the sizes, and it ends the test before
+        // the reports that say why a card was skipped. Both are logged first when a check will
+        // fail.
+        if (found != cards || r.issues.size() != issues) {
+            for (qsizetype i = 0; i < found.size(); ++i)
+                qWarning("card %d: %s", int(i), qUtf8Printable(found.at(i)));
+            qWarning("%s", qUtf8Printable(issueList(r.issues)));
+        }
         QCOMPARE(found, cards);
         QCOMPARE(r.issues.size(), issues);
         if (issues > 0)
-            QCOMPARE(QStringLiteral("%1: ").arg(r.issues.last().line) + r.issues.last().message,
-                     lastIssue);
+            QCOMPARE(issueLine(r.issues.last()), lastIssue);
     }
 
     // Only a regular file (or a link to one) within the size limit is read; anything else is
@@ -354,6 +418,12 @@
         // A refused file sets fileUnreadable, gives no cards and exactly one report that contains
         // the expected text.
         const VCardReader::Result r = VCardReader::readFile(path);
+        // The three comparisons below show only numbers, so the reader's own reason is logged when
+        // one of them will fail.
+        const bool refused = !message.isEmpty();
+        if (r.fileUnreadable != refused || r.cards.size() != (refused ? 0 : 1) ||
+            r.issues.size() != (refused ? 1 : 0))
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(issueList(r.issues)));
         QCOMPARE(r.fileUnreadable, !message.isEmpty());
         QCOMPARE(r.cards.size(), message.isEmpty() ? 1 : 0);
         QCOMPARE(r.issues.size(), message.isEmpty() ? 0 : 1);
@@ -462,13 +532,19 @@
         // rewritten cards.
         const QByteArray before = readAll(file);
         const VCardReader::Result r = VCardReader::readFile(file);
-        QVERIFY2(r.issues.isEmpty(),
-                 r.issues.isEmpty() ? "" : qPrintable(r.issues.first().message));
+        QVERIFY2(r.issues.isEmpty(), qPrintable(issueList(r.issues)));
         QCOMPARE(r.cards.size(), cards);
         // card is the index of the card within the file, e.g. 2 for the third of the six cards in
         // the Android file.
         const VCardProperty* p = r.cards[card].find(property);
-        QVERIFY2(p, property.constData());
+        // The names that the card does have tell a misread name from a wrong card index.
+        QStringList names;
+        for (const VCardProperty& line : r.cards[card].properties())
+            names.append(QString::fromUtf8(line.name));
+        const QString missing =
+            QStringLiteral("card %1 has no %2, only: ").arg(card).arg(QString::fromUtf8(property)) +
+            names.join(u' ');
+        QVERIFY2(p, qPrintable(missing));
         QCOMPARE(p->text(), text);
         QCOMPARE(readAll(file), before); // reading never changes the file
 
@@ -477,8 +553,14 @@
             // 2.1 cards and cards without a VERSION line are left out. For the others, the trimmed
             // output must appear unchanged inside the original bytes, which allows for files that
             // hold several cards.
-            if (c.version() != VCardVersion::V21 && c.hasVersionLine())
-                QVERIFY(before.contains(VCardWriter::write(c).trimmed()));
+            if (c.version() != VCardVersion::V21 && c.hasVersionLine()) {
+                // raw() is the card as read; it serves only to show where the output departs.
+                const QByteArray written = VCardWriter::write(c).trimmed();
+                const QString where =
+                    QStringLiteral("card at line %1: ").arg(c.line()) +
+                    QString::fromLatin1(firstDifference(written, c.raw().trimmed()));
+                QVERIFY2(before.contains(written), qPrintable(where));
+            }
         }
     }
 };
